The memo fuzz target promises in its opening comment that a damaged memo file gives numbered errors, but nothing enforces that. A driver call that fails without raising any error is treated like a properly reported failure, and the results of counting the records and closing the table are ignored. Make the target abort when any driver call it makes on the table fails without a numbered error, and print which call it was and which record was last asked for. Failures that do carry a number must remain acceptable, since damaged input is expected.

The opening comment states three promises for a damaged memo file: it gives numbered errors, it never causes a crash or a huge allocation, and it never causes a write. Crashes show up by themselves under a fuzzer, and the comment says the files are checked to be unchanged afterwards. The promise about numbered errors is the one the driver calls themselves do nothing to verify. Each result is compared with 1 or dropped, and the engine's record of errors is not consulted at any of those calls.

The rule to enforce already exists outside this target. The exports header says that a dbf function returns 1 for success and 0 for failure after one numbered error was raised, with exceptions for dbfAddField, dbfAppend and dbfLock. The target calls dbfOpen, dbfRecCount, dbfGo, dbfGetValue and dbfClose, so none of the exceptions applies. I am therefore holding the driver to its own documented contract, not inventing a stricter one.

The means to check it are also at hand. The target builds a FakeEngine, which keeps the errors raised through it. LastErrorCode() returns 0 when the list is empty and the code of the most recent error otherwise. A single comparison with 0 thus covers both an absent error and an error that carries no number. I don't need to walk the list or add an include.

Stale errors are the main trap. One engine serves all the calls of an input, and a damaged memo can make several reads fail in a row. If the list were only inspected after a failure, an error left by an earlier read would vouch for a later silent failure. So the list has to be emptied with ClearErrors() immediately before each driver call, and inspected right after that same call returns.

That pairing is why I prefer a small class, CheckedCalls, over a check written out at each call site. There are seven sites, three of them dbfGetValue, and forgetting the clearing at one of them would weaken the check without any sign. The class holds the engine and the work area, and its methods clear, call and check. ReadEveryMemo then takes the class instead of the work area, so the loop has no direct route to the unchecked functions.

I considered a free function that takes a result already computed and clears the list after checking it. It would be shorter, but its correctness would depend on every earlier call having gone through it too. Clearing before the call depends on nothing that came earlier, which is the safer rule when someone later adds another kind of read.

The control flow for reported failures should not move. Take record 2 with a text request, type 3072, where dbfGetValue returns 0 after raising an error with a nonzero code. Today the condition is false, the text is skipped and the loop goes on to the describe request. With the check in place, LastErrorCode() is nonzero, GetNote returns false, and the loop goes on to the describe request in the same way.

Now suppose dbfGo returns 0 for record 3 and raises nothing. Today the loop executes continue, moves to record 4, and the input counts as handled. With the check, the list was emptied before the call, so LastErrorCode() gives 0. The target prints "dbfGo failed without a numbered error (last record 3, type code 0)" to stderr and aborts, which the fuzzer keeps as a crashing input.

The message needs enough context to be useful, because three different reads use dbfGetValue on the same record. I include the requested type code, taken from the VALUE before the call, since a describe request overwrites the type field with the field's own code. A describe request is itself code 0, and calls other than dbfGetValue also print 0, but the function name tells those cases apart. The record is worded as the last one asked for, so that it stays true for dbfClose, which runs after the loop, and for dbfOpen, where it is 0.

dbfRecCount and dbfClose deserve attention because their results are discarded now. If dbfRecCount failed silently, count would probably still be 0, the loop would not run at all, and the input would look clean without a single memo having been read. A silent failure of dbfClose would be equally unnoticed. Passing both through the same check closes those two holes. A failure of either one that carries a number is still tolerated, as it is today.

I deliberately don't require exactly one error per failure. The header does speak of one numbered error, but the comment in this target only promises numbered errors, and a lower layer may raise its own before the caller does. Whether that happens in the memo reader still has to be checked, and a count would be a separate decision. I also don't object to errors raised by a call that returns 1, because the contract says nothing about them.

The three memo reads all pass field number 2 and a testEmpty argument of 0. Since they now share one method, the number becomes a named constant, kNoteField, next to the record length. The opening comment also gains a sentence saying that a failure without a number aborts the run, so that someone who sees such an abort knows it is intended.

The target is itself a test, so what matters is which inputs it accepts. An empty memo file and a memo cut off in the middle of a block are good inputs to replay, because they make it likely that opening or reading fails. Both should pass as long as the driver keeps its contract. To confirm that the check bites, one can temporarily make a driver function return 0 without raising an error and see that the run aborts with that function's name.

@@ -2,7 +2,8 @@
 // records refer to several blocks: every memo is read as text, described,
 // and read as blob bytes, then the files are checked to be unchanged.
 // A damaged memo file must give numbered errors, never a crash, a huge
-// allocation or a write.
+// allocation or a write. A driver call that fails without raising a numbered
+// error aborts the run, just as a changed file does.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr uint16_t kCodeBlobBytes = 8193;
 constexpr uint32_t kMaxBlob = 1u << 20;  // larger objects are described, not read
 constexpr uint16_t kRecordLength = 1 + 8 + 10;
+constexpr uint16_t kNoteField = 2;  // the memo field's number in the table
 
 std::string ScratchBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -68,25 +70,77 @@
   return out;
 }
 
-void ReadEveryMemo(WORKAREA* wa, uint32_t count) {
+// The driver calls made for one input. A call that does not return 1 must
+// have raised a numbered error; a silent failure aborts the run. The errors
+// are cleared before each call, so that an earlier one cannot vouch for it.
+class CheckedCalls {
+ public:
+  CheckedCalls(qrd::testing::FakeEngine& engine, WORKAREA* wa) : engine_(engine), wa_(wa) {}
+
+  bool Open(DBOPENINFO* info) {
+    engine_.ClearErrors();
+    return Check("dbfOpen", dbfOpen(wa_, info));
+  }
+
+  bool Close() {
+    engine_.ClearErrors();
+    return Check("dbfClose", dbfClose(wa_));
+  }
+
+  bool RecCount(uint32_t* count) {
+    engine_.ClearErrors();
+    return Check("dbfRecCount", dbfRecCount(wa_, count));
+  }
+
+  bool Go(uint32_t recno) {
+    lastRecord_ = recno;
+    engine_.ClearErrors();
+    return Check("dbfGo", dbfGo(wa_, recno));
+  }
+
+  // Reads the memo field in the representation value->type asks for.
+  bool GetNote(VALUE* value) {
+    const unsigned typeCode = value->type;  // a describe overwrites it
+    engine_.ClearErrors();
+    return Check("dbfGetValue", dbfGetValue(wa_, kNoteField, value, 0), typeCode);
+  }
+
+ private:
+  // True for success, false for a failure with a numbered error.
+  bool Check(const char* call, uint16_t result, unsigned typeCode = 0) const {
+    if (result == 1) return true;
+    if (engine_.LastErrorCode() == 0) {
+      std::fprintf(stderr, "%s failed without a numbered error (last record %u, type code %u)\n",
+                   call, static_cast<unsigned>(lastRecord_), typeCode);
+      std::abort();
+    }
+    return false;
+  }
+
+  qrd::testing::FakeEngine& engine_;
+  WORKAREA* wa_;
+  uint32_t lastRecord_ = 0;  // 0 until a record is asked for
+};
+
+void ReadEveryMemo(CheckedCalls& calls, uint32_t count) {
   volatile uint32_t sink = 0;
   for (uint32_t n = 1; n <= count; ++n) {
-    if (dbfGo(wa, n) != 1) continue;
+    if (!calls.Go(n)) continue;
     VALUE text{};
     text.type = kCodeMemo;
-    if (dbfGetValue(wa, 2, &text, 0) == 1 && text.data.text != nullptr) {
+    if (calls.GetNote(&text) && text.data.text != nullptr) {
       for (const char* c = text.data.text; *c != '\0'; ++c) sink = sink + static_cast<uint8_t>(*c);
       qrd::Release(text.data.text);
     }
     VALUE described{};
     described.type = kCodeDescribe;
-    if (dbfGetValue(wa, 2, &described, 0) != 1 || described.type != 8192) continue;
+    if (!calls.GetNote(&described) || described.type != 8192) continue;
     if (described.blobSize > kMaxBlob) continue;
     std::vector<uint8_t> bytes(described.blobSize + 1);
     VALUE blob{};
     blob.type = kCodeBlobBytes;
     blob.data.ptr = bytes.data();
-    if (dbfGetValue(wa, 2, &blob, 0) == 1 && blob.blobSize <= described.blobSize) {
+    if (calls.GetNote(&blob) && blob.blobSize <= described.blobSize) {
       for (uint32_t i = 0; i < blob.blobSize; ++i) sink = sink + bytes[i];
     }
   }
@@ -111,16 +165,16 @@
   }
   {
     qrd::testing::FakeEngine engine;
-    WORKAREA* wa = engine.NewWorkArea(1);
+    CheckedCalls calls(engine, engine.NewWorkArea(1));
     DBOPENINFO info{};
     info.fileName = table.c_str();
     info.alias = "FUZZ";
     info.readOnly = 1;
-    if (dbfOpen(wa, &info) == 1) {
+    if (calls.Open(&info)) {
       uint32_t count = 0;
-      dbfRecCount(wa, &count);
-      ReadEveryMemo(wa, count);
-      dbfClose(wa);
+      calls.RecCount(&count);
+      ReadEveryMemo(calls, count);
+      calls.Close();
     }
   }
   const std::vector<uint8_t> memoAfter = ReadAll(memo);
